The agent put tests in MessagePutTest cover target puts outside syncpoint whose failure, if any, comes from the queue manager during the call. Two things rriAddMessage accepts are not exercised there: a put handed over as already failed with a reason, and a put under syncpoint. Please cover both. A put that has already failed should land on the dead-letter queue with the given reason while the healthy target stays empty. Under syncpoint, a delivered message and a dead-letter copy should both vanish on back-out and both stay on commit. Otherwise a lost or duplicated message could go unnoticed.

The Put helper of MessagePutTest fixes most of what rriAddMessage can be told. It passes 0 for the syncpoint argument, a null transmission message, and 0 for both the failed completion and the failed reason. A test can therefore choose only the queue, the body and the descriptor. Whatever goes wrong in such a test has to go wrong inside the call, as it does when the dynamic queue has been deleted and the second open gives YKRC_UNKNOWN_OBJECT_NAME.

The contract of rriAddMessage is wider than that. A failed completion of 2 with a reason means that the put has failed before the call: the queue is neither opened nor put to, and the failure is handled as if the open had given it. The sync argument puts the message under syncpoint. Both matter for delivery: ignoring the first would put a refused message on its target, and ignoring the second would leave messages behind after a batch is backed out.

I want to reach both through the existing helper and not through a second one. Put already pads the names, sets the format to YKSTR and picks rriPUTAUT_DEFAULT, and a sibling would repeat all of that for two arguments. Two trailing parameters with defaults, failedReason and sync, both 0, leave a call such as Put("TARGET", "first") with exactly the arguments it passes now. A test that needs only the new behaviour passes MakeDefaultYKMD() for the descriptor explicitly, which is a small price.

I considered letting the tests pass the completion code as well. The interface gives a meaning to two combinations only: 2 with a reason, or 0 for both. Deriving the completion from the reason, 2 when failedReason is not 0 and 0 otherwise, makes the meaningless combinations impossible to write. A small options struct would read a little better at the call site, but for two values it is more machinery than the helper needs.

For the already failed put, take the body "refused" for TARGET, a local queue that is defined and would take the message. Under the present helper the call carries 0 and 0, so the message simply arrives on TARGET, and there is no way to ask for anything else. With failedReason 2035 the call carries 2 and 2035. The expected outcome is result 0, an empty TARGET, and one message on DEAD.A whose header has reason 2035 and names TARGET, followed by the seven bytes of "refused".

The healthy target is the important part of that test. If the queue were missing or inhibited, the message would reach the dead-letter queue anyway, and only the reason would tell the two paths apart. Since TARGET can take the message, finding it empty shows that the given failure was respected. I use two reasons: 2035, not authorized, which does not pass with time, and 2053, queue full, which may. The message retry treats 2053 as worth another attempt when there is a session, but the helper works without one, so neither reason should lead to a second try at the target.

After those two rounds I also want an ordinary put of "delivered" to the same queue. It should arrive on TARGET and leave DEAD.A empty. That pins down that the failure belongs to the one call it was given to and does not linger in the work area, which all the puts of a test share.

For syncpoint, the test has to end the unit of work both ways. Checking only that messages are there after a commit would prove nothing, because messages put outside syncpoint are there too. The back-out is what separates the two. With sync 0, as the helper passes today, "delivered" would still be on TARGET after YKBACK; with sync 1 it must be gone. The commit round then shows that the empty queues come from the back-out and not from puts that never happened.

Each round makes two puts under syncpoint: one that is delivered, and one that has already failed with 2035. The second matters because its dead-letter copy is a separate put, and it has to follow the same sync argument. If it did not, a backed-out batch would leave a copy on DEAD.A, and the partner sending the batch again would produce another. The agent and the test share the thread's single connection, so calling YKCMIT or YKBACK on hconn_ ends the unit of work those puts belong to. I run the back-out first, so that anything it wrongly leaves behind is reported in its own round.

Three tests now need the same look at the dead-letter queue: exactly one message, a YKDLH with a certain reason and destination queue, and the body behind it. The deleted-queue test spells this out inline. I move it into a fixture helper that takes the queue, the body and the reason, and that test calls it with "DYNAMIC", "orphan" and YKRC_UNKNOWN_OBJECT_NAME, so it keeps every comparison it makes today.

One thing is worth tightening on the way. The inline code copies sizeof dlh bytes out of the message right after checking that there is one message, without checking its length. A dead-letter message shorter than the header would make the test read past the vector instead of failing cleanly. The shared helper asserts the length before the copy, and a correct dead-letter message always satisfies that.

The comments have to follow. The one above Put says that it puts outside syncpoint, which becomes only the default, and the opening comment lists what the tests cover, so it should name the two new subjects. I leave the case without a dead-letter queue alone, because the fixture's SetUp always starts the queue manager with DEAD.A, and changing that is a separate matter.

@@ -1,6 +1,8 @@
 // The agent's puts in process, on a queue manager of this installation: a
 // cached target handle the queue manager no longer takes is opened again
-// once for each message, and the data an exception report carries stops
+// once for each message, a put that has already failed goes to the
+// dead-letter queue without touching its target, puts under syncpoint
+// follow the unit of work, and the data an exception report carries stops
 // at headers whose lengths cannot be followed.
 #include <gtest/gtest.h>
 
@@ -27,15 +29,18 @@
     StartQueueManagerWith(10000, "DEAD.A");
   }
 
-  // rriAddMessage of `body` to `queue` at QM1 as a target put, outside
-  // syncpoint, without a session (so nothing is retried), with the
-  // descriptor `md` (the default one when none).
-  uint32_t Put(const std::string& queue, const std::string& body, YKMD md = MakeDefaultYKMD()) {
+  // rriAddMessage of `body` to `queue` at QM1 as a target put, without a
+  // session (so nothing is retried), with the descriptor `md` (the default
+  // one when none). A `failedReason` other than 0 makes it a put that has
+  // already failed with that reason; `sync` 1 puts under syncpoint.
+  uint32_t Put(const std::string& queue, const std::string& body, YKMD md = MakeDefaultYKMD(),
+               int32_t failedReason = 0, uint32_t sync = 0) {
     std::string qmgr = Name48("QM1");
     std::string name = Name48(queue);
     std::memcpy(md.format, "YKSTR   ", 8);
     return rriAddMessage(&work_, 1, 1, qmgr.data(), name.data(), &md, body.data(),
-                         static_cast<uint32_t>(body.size()), rriPUTAUT_DEFAULT, 0, nullptr, 0, 0);
+                         static_cast<uint32_t>(body.size()), rriPUTAUT_DEFAULT, sync, nullptr,
+                         failedReason != 0 ? 2 : 0, failedReason);
   }
 
   // Changes the usage of `queue` with force, which invalidates every
@@ -56,6 +61,31 @@
     ASSERT_EQ(cc, YKCC_OK) << rc;
   }
 
+  // Commits the connection's unit of work, or backs it out.
+  void EndUnitOfWork(bool commit) {
+    int32_t cc = 0;
+    int32_t rc = 0;
+    if (commit) {
+      YKCMIT(hconn_, &cc, &rc);
+    } else {
+      YKBACK(hconn_, &cc, &rc);
+    }
+    ASSERT_EQ(cc, YKCC_OK) << rc;
+  }
+
+  // Empties the dead-letter queue and expects one message there: `body`
+  // behind a dead-letter header with `reason` and the destination `queue`.
+  void ExpectOneDeadLetter(const std::string& queue, const std::string& body, int32_t reason) {
+    const std::vector<GotMessage> dead = DrainQueue(hconn_, "DEAD.A");
+    ASSERT_EQ(dead.size(), 1u);
+    YKDLH dlh;
+    ASSERT_GE(dead[0].data.size(), sizeof dlh);
+    std::memcpy(&dlh, dead[0].data.data(), sizeof dlh);
+    EXPECT_EQ(dlh.reason, reason);
+    EXPECT_EQ(std::string(dlh.destQName, 48), Name48(queue));
+    EXPECT_EQ(std::string(dead[0].data.begin() + sizeof dlh, dead[0].data.end()), body);
+  }
+
   std::vector<std::string> Bodies(const char* queue) {
     std::vector<std::string> bodies;
     for (const GotMessage& got : DrainQueue(hconn_, queue)) bodies.emplace_back(got.data.begin(), got.data.end());
@@ -79,6 +109,23 @@
     EXPECT_EQ(work_.Error.ReturnCode, 0u);
   }
   EXPECT_EQ(Bodies("TARGET"), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_TRUE(DrainQueue(hconn_, "DEAD.A").empty());
+}
+
+// The target would take the message, so only the failure given with the
+// put keeps it away from there.
+TEST_F(MessagePutTest, APutThatHasAlreadyFailedIsDeadLetteredWithoutTouchingItsTarget) {
+  ASSERT_EQ(yk::qmsetup::LocalQueueAttributes().Define(hconn_, "TARGET"), 0);
+  // Not authorized, which lasts, and queue full, which may pass with time.
+  for (const int32_t reason : {2035, 2053}) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(Put("TARGET", "refused", MakeDefaultYKMD(), reason), 0u);
+    ExpectOneDeadLetter("TARGET", "refused", reason);
+    EXPECT_TRUE(DrainQueue(hconn_, "TARGET").empty());
+  }
+  // The failure was that put's alone: the next one arrives.
+  EXPECT_EQ(Put("TARGET", "delivered"), 0u);
+  EXPECT_EQ(Bodies("TARGET"), (std::vector<std::string>{"delivered"}));
   EXPECT_TRUE(DrainQueue(hconn_, "DEAD.A").empty());
 }
 
@@ -101,13 +148,7 @@
   // The queue is opened again once: it is gone now, so the message goes to
   // the dead-letter queue with the open's reason, not the stale handle's.
   EXPECT_EQ(Put("DYNAMIC", "orphan"), 0u);
-  const std::vector<GotMessage> dead = DrainQueue(hconn_, "DEAD.A");
-  ASSERT_EQ(dead.size(), 1u);
-  YKDLH dlh;
-  std::memcpy(&dlh, dead[0].data.data(), sizeof dlh);
-  EXPECT_EQ(dlh.reason, YKRC_UNKNOWN_OBJECT_NAME);
-  EXPECT_EQ(std::string(dlh.destQName, 48), Name48("DYNAMIC"));
-  EXPECT_EQ(std::string(dead[0].data.begin() + sizeof dlh, dead[0].data.end()), "orphan");
+  ExpectOneDeadLetter("DYNAMIC", "orphan", YKRC_UNKNOWN_OBJECT_NAME);
 }
 
 // A message put to a remote queue may carry report options a local queue
@@ -144,6 +185,26 @@
     }
   }
   EXPECT_TRUE(DrainQueue(hconn_, "DEAD.A").empty());
+}
+
+// Under syncpoint a delivered message and the dead-letter copy of a failed
+// one belong to the same unit of work: both go with a back-out, both stay
+// with a commit.
+TEST_F(MessagePutTest, PutsUnderSyncpointFollowTheUnitOfWorkAtTheTargetAndTheDeadLetterQueue) {
+  ASSERT_EQ(yk::qmsetup::LocalQueueAttributes().Define(hconn_, "TARGET"), 0);
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "back-out");
+    EXPECT_EQ(Put("TARGET", "delivered", MakeDefaultYKMD(), 0, 1), 0u);
+    EXPECT_EQ(Put("TARGET", "refused", MakeDefaultYKMD(), 2035, 1), 0u);
+    EndUnitOfWork(commit);
+    if (commit) {
+      EXPECT_EQ(Bodies("TARGET"), (std::vector<std::string>{"delivered"}));
+      ExpectOneDeadLetter("TARGET", "refused", 2035);
+    } else {
+      EXPECT_TRUE(DrainQueue(hconn_, "TARGET").empty());
+      EXPECT_TRUE(DrainQueue(hconn_, "DEAD.A").empty());
+    }
+  }
 }
 
 // A "YKH" header as the walk reads it: eye-catcher, version, its length,
